GetRgnBox treats a null box as an error, so a caller who only needs to know whether a region is empty, simple or complex must supply a rectangle it then ignores. Passing null should report the region's kind. Results for callers that pass a box must not change.

GetRgnBox does two jobs: it writes the bounding box to the caller's CRect and returns the region's kind from KindOf. The guard at the top ties the two together, because a null region and a null box both return RGN_ERROR. The kind does not depend on the box at all, since KindOf reads only region->region. A caller that wants just the kind therefore has to declare a CRect for nothing, and one that passes null gets an answer that looks the same as a region that was never created.

I make the box optional in GetRgnBox itself. A separate query for the kind would need a new declaration in the header, whereas a null pointer fits the existing signature. CombineRgn also returns a kind, but it writes to the region it is called on, so it is a poor fit for a const query. The conversion from inclusive QRect edges to a CRect moves into a helper next to ToQRect, because it is the reverse of that function. GetRgnBox is then left with one optional write, and boundingRect is only called when there is somewhere to put the result.

Take a region created from (0, 0, 10, 5). Today GetRgnBox(nullptr) returns RGN_ERROR, which is 0; with the optional box it returns SIMPLEREGION, which is 2. With a real box, both versions store CRect(0, 0, 10, 5) and return SIMPLEREGION. For a created but empty region, null now gives NULLREGION, and a real box still receives CRect(), because the helper keeps the isEmpty check.

A region that was never created still returns RGN_ERROR, with or without a box, and a supplied box is still left untouched in that case. The one visible difference is for code that relies on null being rejected. The region tests I know of pass a real box, but other callers still have to be checked. New tests should pin down null on a simple, a complex, an empty and a never-created region.

@@ -20,6 +20,15 @@
     // A rectangle given right-to-left or bottom-to-top is the same rectangle, as for the platform.
     return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+}
+
+// The inverse of ToQRect: x 2..9 and y 0..4 become (2, 0, 10, 5).
+CRect ToCRect(const QRect& rect) {
+    // Any empty rectangle becomes the all-zero one.
+    if (rect.isEmpty()) {
+        return CRect();
+    }
+    return CRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
 }
 
 }  // namespace
@@ -99,10 +108,12 @@
 
 int CRgn::GetRgnBox(CRect* box) const {
     const HRGN region = *this;
-    if (region == nullptr || box == nullptr) {
+    if (region == nullptr) {
         return RGN_ERROR;
     }
-    const QRect bounds = region->region.boundingRect();
-    *box = bounds.isEmpty() ? CRect() : CRect(bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1);
+    // The box is optional: a null one asks for the region's kind alone.
+    if (box != nullptr) {
+        *box = ToCRect(region->region.boundingRect());
+    }
     return KindOf(region->region);
 }
